When a desktop host shows the app in a window much smaller than the device, the safe area still keeps the device's full insets. A modern phone reserves 47 points above and 34 below whatever the height, so a window 60 points tall has less than no room for content.

In a small host window, please shrink opposite insets in proportion, so that together they take at most half of that side. They should stay on whole pixels, and the reported status bar height should shrink with the top inset. Screens without a host window size must keep today's values.

The weakness is in `safeAreaInsetsFor`. It builds its result from `metrics_` and the orientation, and no line of it considers how large the screen currently is. That is harmless while the screen has the device's own size, because the metrics describe a device whose size and insets belong together. It stops being harmless once a host window size replaces the device's size, which the comment at the top names as a case this class supports.

With the default modern phone metrics, `statusBarHeight` is 47 and `bottomSafeAreaHeight` is 34, so the upright insets add up to 81 points. In a host window of 390 x 60, the present code still returns 47 above and 34 below, and the height left for content is minus 21 points. At 390 x 120 it returns the same pair and leaves 39 points, so the bars take about two thirds of the window. A turned phone with a home indicator has the same problem sideways, since it keeps 47 points on the left and 47 on the right.

`SDLWindowHost.cpp` passes the window's size divided by its scale to `hostWindowDidResize`, so the size depends on the window and not on the device. `UIViewLayout.cpp` reads `safeAreaInsetsFor` for its layout. It probably subtracts the insets from a view's size, in which case an oversized pair turns into a negative or useless content area. Solving this at the source is better than making each reader of the insets defend itself.

The rule I settle on is that the two insets of one axis may together take at most half of that side. A cap at the full side would only avoid negative room, and a window 81 points tall would still have no content at all. Half is a judgement, but it is easy to explain, and it leaves every ordinary window alone: a modern phone is affected only below 162 points of height when upright, and below 188 points of width or 42 points of height when turned. I put the share in a named constant, `kLargestInsetShare`, so that it can be adjusted in one place.

When a pair is too large, both insets shrink by the same factor. Cutting only the bottom one would keep the status bar intact, but at 60 points of height the 47-point status bar alone already exceeds the 30 points available, so a second rule would be needed anyway. Proportional shrinking needs one rule and treats left and right alike. The two axes are handled independently, because a window that is too short may still be wide enough.

The scaled values are usually fractions, and a bar edge in the middle of a pixel would look blurred. I therefore round each one down to a whole pixel using the metrics' scale. Rounding down, unlike rounding to nearest, also guarantees that the two results never add up to more than the limit. I multiply by the limit before dividing by the total, so that simple cases such as a lone 20-point inset come out exactly and are not pushed a pixel lower by a rounding error in a precomputed factor.

For the 390 x 120 window the limit is 60 points. The top becomes 47 * 60 / 81, about 34.8, which is 34.5 at scale 2, and the bottom becomes about 25.2, which is 25. Content then has 60.5 points where it has 39 today. For the 390 x 60 window the limit is 30, the insets become 17 and 12.5, and 30.5 points remain where today's result is minus 21.

The status bar needs the same treatment. `statusBarHeight` returns `metrics_.statusBarHeight` unless a phone is turned, and `UIApplication.cpp` builds a rectangle from that height and the width of the bounds. If only the insets shrank, that rectangle would reach below the top inset and into the content. Going through the present branches, the bar height equals the top inset in every one of them: upright screens and tablets have the metrics' value in both, and a turned phone has 0 in both, with or without a home indicator. So `statusBarHeight` can simply return `safeAreaInsets().top`, and the two cannot drift apart.

The device rules in `safeAreaInsetsFor` have three separate returns, and the fitting has to cover all of them. Wrapping each return would work, but a later fourth case could easily forget it. I prefer to move the rules unchanged into a local function, `deviceInsets`, which takes the metrics and the orientation. The member function then asks for the device's insets and fits them once.

I apply the fitting only when `hostSize_` is set. Metrics come with a size and insets chosen together by whoever configures the screen, and quietly altering an explicit configuration would be a surprise. It also means that benchmarks and tests that only configure a screen get exactly the numbers they get now. The comment at the top says that configuring resets the host size, so the device's own insets apply again after that.

`safeAreaInsetsFor` can also be asked about an orientation the screen is not in. For that I take the size from `boundsFor(orientation)`, whose contract is the current bounds when the screen is turned that way and the metrics' size otherwise. A small upright window therefore does not shrink the insets predicted for landscape, which matches the documented rule that the screen takes its own size again when it turns. For the real device sizes, that size is large enough that nothing shrinks.

Nothing has to change in how changes are announced. The insets are computed when they are asked for, so there is no stored value to refresh after a resize, and a handler that reads them gets values for whatever size the screen has then. The signatures stay as they are, so callers compile as before. The only other additions are `<cmath>` for `std::floor` and a sentence in the comment at the top of the file, which should mention that the safe area and the status bar can now be smaller than the device's.

A test should resize the default phone to 390 x 120 and expect insets of 34.5 and 25, with `statusBarHeight()` equal to the top inset. It should check 390 x 162, where 81 is exactly half and the pair must stay at 47 and 34. A turned phone in a window 150 points wide and 300 tall should give 37.5 on each side and keep its 21 points below. Finally, going back to a large window should restore the full insets, which shows that the shrinking leaves nothing behind.

@@ -1,23 +1,59 @@
 /*
  * Holds the single main screen, whose bounds come from its metrics and orientation unless a host
- * window size overrides them. Turning or a host resize records the previous bounds, updates the
- * state and then calls the one stored change handler. Configuring resets the orientation and host
- * size without calling it.
+ * window size overrides them. The status bar and the safe area are the device's, shrunk when a
+ * host window is too small for them. Turning or a host resize records the previous bounds, updates
+ * the state and then calls the one stored change handler. Configuring resets the orientation and
+ * host size without calling it.
  */
 #include "platform/UIKit/UIScreen.h"
 
 #include "platform/render/DisplayScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The home indicator of a turned phone is shorter than an upright one's.
 constexpr CGFloat kLandscapeHomeIndicatorHeight = 21;
 
+// The part of a host window's side that the insets at its two ends may take together.
+constexpr CGFloat kLargestInsetShare = 0.5;
+
 UIScreen::ChangeHandler& changeHandler() {
     static UIScreen::ChangeHandler handler;
     return handler;
+}
+
+// The insets of a device that is shown at its own size.
+UIEdgeInsets deviceInsets(const UIScreen::Metrics& metrics, UIInterfaceOrientation orientation) {
+    // A tablet keeps its status bar above and its home indicator below whichever way it
+    // is turned.
+    if (!UIInterfaceOrientationIsLandscape(orientation) || metrics.idiom == UIUserInterfaceIdiom::pad) {
+        return {metrics.statusBarHeight, 0, metrics.bottomSafeAreaHeight, 0};
+    }
+    // A turned phone without a home indicator keeps no inset; one with an indicator reuses the
+    // status bar height as its left and right insets.
+    if (metrics.bottomSafeAreaHeight <= 0) {
+        return {};
+    }
+    return {0, metrics.statusBarHeight, kLandscapeHomeIndicatorHeight, metrics.statusBarHeight};
+}
+
+// Shrinks the insets at the two ends of a side of `length` points in proportion when together they
+// exceed their share of it. E.g. 47 and 34 on a side of 120 points become 34.5 and 25 at scale 2.
+void fitInsetPair(CGFloat& first, CGFloat& second, CGFloat length, double scale) {
+    const CGFloat total = first + second;
+    const CGFloat limit = length * kLargestInsetShare;
+    if (total <= limit) {
+        return;
+    }
+    // Rounding down to whole pixels keeps the bars' edges sharp and the sum within the limit.
+    const auto fitted = [&](CGFloat inset) {
+        return std::floor(inset * limit / total * scale) / scale;
+    };
+    first = fitted(first);
+    second = fitted(second);
 }
 
 } // namespace
@@ -78,23 +114,21 @@
 }
 
 CGFloat UIScreen::statusBarHeight() const {
-    const bool phoneTurned =
-        metrics_.idiom == UIUserInterfaceIdiom::phone && UIInterfaceOrientationIsLandscape(orientation_);
-    return phoneTurned ? 0 : metrics_.statusBarHeight;
+    // The bar fills the top inset, so it shrinks with it in a small host window. A turned phone
+    // has no top inset and shows no bar.
+    return safeAreaInsets().top;
 }
 
 UIEdgeInsets UIScreen::safeAreaInsetsFor(UIInterfaceOrientation orientation) const {
-    // A tablet keeps its status bar above and its home indicator below whichever way it
-    // is turned.
-    if (!UIInterfaceOrientationIsLandscape(orientation) || metrics_.idiom == UIUserInterfaceIdiom::pad) {
-        return {metrics_.statusBarHeight, 0, metrics_.bottomSafeAreaHeight, 0};
+    UIEdgeInsets insets = deviceInsets(metrics_, orientation);
+    // Configured metrics choose their size and insets together, so only a host window is fitted.
+    // The host size does not outlast a turn; boundsFor then gives the device's size.
+    if (hostSize_) {
+        const CGSize size = boundsFor(orientation).size;
+        fitInsetPair(insets.top, insets.bottom, size.height, metrics_.scale);
+        fitInsetPair(insets.left, insets.right, size.width, metrics_.scale);
     }
-    // A turned phone without a home indicator keeps no inset; one with an indicator reuses the
-    // status bar height as its left and right insets.
-    if (metrics_.bottomSafeAreaHeight <= 0) {
-        return {};
-    }
-    return {0, metrics_.statusBarHeight, kLandscapeHomeIndicatorHeight, metrics_.statusBarHeight};
+    return insets;
 }
 
 void UIScreen::setInterfaceOrientation(UIInterfaceOrientation orientation) {
